The thread name test says something untrue about its own data. The comment on the accented name claims that the 15-byte limit would split a character, yet the limit falls exactly between two characters there, so a cut that ignores character boundaries would pass. The wording should be right, and names whose characters really are split by the limit should be covered.

Failed checks also say too little. When a thread cannot be started, the output should give the error with its cause, and a wrong start result should be described in words, so that a failure can be understood from the test log.

The comment above the accented case says that the 15th byte would split the seventh "é". The prefix "qv-" takes 3 bytes and each "é" takes 2, so six of them end at byte 15 exactly. The seventh starts at byte 16 and is not touched by the limit. The comment is therefore false, and the expected value with six accented characters is simply the first 15 bytes of the input.

This matters beyond the wording, because the test is called NameIsCutToTheSystemLimitBetweenCharacters. If `thread_name_for` returned a plain 15-byte prefix, all the present cases would still pass: the two names that fit are unchanged, "qv-a-much-longer-name" gives "qv-a-much-longe", and the accented name gives its six whole characters. The header promises a cut without splitting a UTF-8 character, and none of these inputs puts that promise to the test.

I keep the accented case, since a limit that falls right on a boundary is worth checking: a cut that always drops the last character would fail it. Its comment has to say what really happens, though. Next to it I want a name where one more ASCII byte shifts everything. "qv-a" followed by six "é" is 16 bytes, and the limit falls after the first byte of the sixth. The right result is "qv-a" with five "é", which is 14 bytes, while a plain prefix would be 15 bytes ending in a lone 0xC3.

A two-byte character needs only one step back from the limit, so an implementation that steps back at most once would still pass. A three-byte character closes that hole. "qv-a" followed by four "€" is also 16 bytes, and the limit falls after the second byte of the fourth. The result must be "qv-a" with three "€", or 13 bytes. Both expectations follow from the declared behaviour of `thread_name_for`, so they should hold with the program as it stands.

The table now has enough similar-looking rows that the failing one should introduce itself. At present the message is only the input name, and for the escaped rows that does not say which rule was broken. I give each row a short description and print it with the name and the byte counts before and after the cut. The general comment about names of up to 15 bytes then has nothing left to say, because the descriptions of the first three rows carry it into the output. The comments on the multi-byte rows stay useful, as they explain where the limit falls.

The second weakness is in the checks on starting. `ASSERT_TRUE` around the whole `start_named_thread` call reports a false value and the source text of the call, lambda included, but not the `Error` that came back. The header says that this error carries the system's cause, which is exactly what one needs when a build machine refuses a thread. Holding the result in a variable lets the message print `full_text()`, the whole chain joined with ": ". Reading the error there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

For `Expected<bool>` there are three outcomes, and a bare true or false hides which one occurred. I prefer one small function in the test that turns the result into words, rather than spelling out the same branches at each assertion. It gives "started by this call", "already running", or "failed start: " followed by the full error text. Comparing these strings in place of the booleans would be shorter, but it would tie the checks to my wording, so the existing checks stay and the words serve only as messages.

Two examples show the difference. If a racing caller gets an error "cannot start thread qv-once" caused by "Resource temporarily unavailable", the present output for `r` says only that it is false where true was expected. The new output adds "failed start: cannot start thread qv-once: Resource temporarily unavailable". If the retry wrongly finds the flag still set, `*retried` is false today without comment, and the new message adds "already running".

The two counts in the race test get a sentence each as well. The one for `started` deserves it most: if no caller starts a thread, the test goes on to wait for `ended`, which no body would fulfil. The message is then the last thing in the log. I leave that control flow alone, since replacing the check with an early return could abandon bodies that still use the test's local variables when more than one has started.

For the failed start I describe the unexpected outcome too, and say why the flag must be clear afterwards. The check on `text()` stays as it is. No assertion goes away or becomes weaker, and the two new table rows are the only new expectations about the program; everything else changes what a failure says.

@@ -22,33 +22,51 @@
 
 TEST(NamedThread, NameIsCutToTheSystemLimitBetweenCharacters) {
     struct Case {
-        std::string name, expected;
+        std::string what, name, expected;
     };
-    // Names of up to 15 bytes pass unchanged; the 21 bytes of qv-a-much-longer-name are cut to the
-    // first 15.
     const Case cases[] = {
-        {"qv-audio", "qv-audio"},
-        {"exactly-15-char", "exactly-15-char"},
-        {"qv-a-much-longer-name", "qv-a-much-longe"},
-        // "é" is two bytes; the 15th byte would split the seventh one.
-        {"qv-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+        {"a short name stays as it is", "qv-audio", "qv-audio"},
+        {"a name of 15 bytes stays as it is", "exactly-15-char", "exactly-15-char"},
+        {"a name of 21 bytes is cut to the first 15", "qv-a-much-longer-name", "qv-a-much-longe"},
+        // "é" is two bytes; the limit falls between the sixth and the seventh one.
+        {"a limit between two characters keeps all 15 bytes",
+         "qv-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "qv-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // One more byte in front: the limit falls after the first byte of the sixth "é".
+        {"a two-byte character split by the limit is dropped whole",
+         "qv-a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+         "qv-a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // "€" is three bytes; the limit falls after the second byte of the fourth one.
+        {"a three-byte character split by the limit is dropped whole",
+         "qv-a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+         "qv-a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thread_name_for(c.name), c.expected) << c.name;
+        const std::string got = thread_name_for(c.name);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << c.name << " has " << c.name.size()
+                                   << " bytes, the cut name has " << got.size();
     }
 }
 
 TEST(NamedThread, RunsTheBodyUnderItsName) {
     std::promise<std::string> seen;
-    ASSERT_TRUE(start_named_thread("qv-test-thread-long", [&] {
+    Expected<void> started = start_named_thread("qv-test-thread-long", [&] {
         // Room for 15 bytes and the closing null; pthread_getname_np refuses a smaller buffer on
         // Linux.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         seen.set_value(name);
-    }));
+    });
+    ASSERT_TRUE(started) << started.error().full_text();
     EXPECT_EQ(seen.get_future().get(), "qv-test-thread-");
+}
+
+// The outcome of a start in words, for the messages of failed checks.
+std::string outcome(const Expected<bool>& r) {
+    if (!r) {
+        return "failed start: " + r.error().full_text();
+    }
+    return *r ? "started by this call" : "already running";
 }
 
 TEST(NamedThread, StartedOnceEvenWhenCallersRace) {
@@ -71,7 +89,7 @@
                 running = false;
                 ended.set_value();
             });
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << outcome(r);
             if (*r) {
                 ++started;
             }
@@ -80,10 +98,10 @@
     for (auto& t : callers) {
         t.join();
     }
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(started.load(), 1) << "exactly one caller may be told that it started the thread";
     stop.set_value();
     ended.get_future().wait();
-    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(bodies.load(), 1) << "the body must run once, however many callers there are";
     EXPECT_FALSE(running);
 }
 
@@ -94,20 +112,20 @@
         ++attempts;
         return Error("cannot start thread qv-audio", Error("Resource temporarily unavailable"));
     });
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << outcome(failed);
     EXPECT_EQ(failed.error().text(), "cannot start thread qv-audio");
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(running) << "a failed start must leave the flag clear for the next call";
 
     auto ok = [&]() -> Expected<void> {
         ++attempts;
         return {};
     };
     Expected<bool> retried = start_once(running, ok);
-    ASSERT_TRUE(retried);
-    EXPECT_TRUE(*retried);
+    ASSERT_TRUE(retried) << outcome(retried);
+    EXPECT_TRUE(*retried) << outcome(retried);
     Expected<bool> again = start_once(running, ok);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    ASSERT_TRUE(again) << outcome(again);
+    EXPECT_FALSE(*again) << outcome(again);
     // The failure and the first success each ran their callable; the third call found the flag set
     // and ran nothing.
     EXPECT_EQ(attempts, 2);
